The pages that a portfolio section returns from pagini() are handed over without a name of their own. A saved copy is therefore proposed as the general "raport" unless the caller names it. Give these pages a name that says which document they are: the portfolio, its number when the student has one, the chapters printed in that section, and the student's name when it is filled in. Saved sections of one student, and of students with the same name but different numbers, can then be told apart. What is printed stays as it is.

pagini() today is one expression: it lays the tables out over the bound cursors, prepares the result and returns it. Nothing there sets the name of the PreparedReport. That member is documented as the name under which a saved copy is proposed, with "raport" standing in when it is empty. prepare() receives only a layout and bindings, so it probably leaves the name empty.

The need follows from how a portfolio is produced. It has three sections, and each one goes through its own pagini() call. The portfolio form calls buildPortfolio(dm_, n).pagini() for a section number. If the caller adds nothing, the three sections of one student are proposed under the same name, and so are those of the next student. Whoever saves them has to type a name each time or risk overwriting the previous copy.

The name could be set by the caller, but the section itself knows best which chapters it holds. Every caller that goes through pagini() would otherwise have to repeat the mapping from section number to chapters. Setting the name in pagini() keeps that knowledge beside the fills. A caller that wants another name can still assign one afterwards, because name is an ordinary member of the returned value.

The next question is how pagini() learns about the student. PortfolioSection holds a layout and bindings and nothing else, and I want to leave its declaration alone. The layout has a name that a fill could overwrite with the finished text. However, that name identifies the design, and other code or a test may well compare it with "Tport31_vr" to see which form was chosen. I prefer not to give it a second meaning.

The bindings are the better carrier. They already hold the chapter cursors by address, and pagini() already depends on those cursors being alive. Binding the student's cursor under "elev" therefore adds no new lifetime rule. An extra binding should be harmless to the layout, since bindings are looked up by the name a table or item asks for. I still have to check that no design already uses "elev" for something else.

The chapters can be derived from the same bindings. Section 1 binds "cap2", section 2 binds "cap3" and "cap4", and section 3 binds "cap5". Chapters I and VI have no cursor of their own, so the bound numbers alone do not give the full range. A small table maps the first bound chapter cursor to the text: 2 gives "I-II", 3 gives "III-IV" and 5 gives "V-VI". One entry per section is enough, because "cap4" is never bound without "cap3".

The cursor name "cap%1" is built in chapter() at present. The new lookup needs exactly the same spelling, so I move it into one helper that both the binding and the lookup use. If the two drifted apart, the chapters would silently disappear from the name, and that is hard to notice on paper.

The three fills each start by building a section around a design with empty bindings. The student's cursor has to be bound in all of them, so I give them a common start, newSection(), which takes the data module and the design. Section 3 gains from this on both of its forms, because they share section3(). The alternative is the same binding line written three times, and a later fill could easily forget it.

There is one deliberate difference from chapter(). That function puts its cursor on the first row, because a table has to print all its rows. The student's cursor must not move, since its current row is the student being printed. newSection() only binds it, and its comment says so.

Take a student whose "nume elev" is "ELEV UNU" and whose "unic" is 123. Under the present lines, section 1 comes back with whatever name prepare() leaves, most likely an empty one, which means "raport". Under the new lines it is "Portofoliu nr. 123 cap. I-II - ELEV UNU". Section 2 of the same student gives "Portofoliu nr. 123 cap. III-IV - ELEV UNU", so the two no longer collide.

The number is worth including because two students of one school can share a full name. It is the value that section 1 already passes to portfolioNumber(), so it matches the number on the printed page. A student without one simply loses that part: section 3 then gives "Portofoliu cap. V-VI - ELEV UNU". If the name is empty as well, the result is "Portofoliu cap. V-VI", with no dangling dash.

Incomplete records are already covered by text(), which returns an empty string for a missing value. I run simplified() on both values, so that blanks at the ends or a stray line break do not reach the proposed name. Characters that a file system refuses are not handled here, because the preview is documented to make the name safe for a file. A section put together by hand without these bindings still gets plain "Portofoliu", provided find() answers with a null pointer for an absent name, as its return type suggests.

There is a timing point to be clear about. The texts of the layout are fixed when the section is filled, while the name is read when pagini() runs, just like the rows of the chapter tables. If somebody moved the student's cursor between the two steps, the name would follow the new student. The form calls both in one expression, so this does not arise there. The opening comment of the file should mention that the student's cursor is also read later.

A test should check the name for each of the three sections with a number and a student name present, and for both forms of section 3, which must give the same name. It should then clear "unic" and "nume elev" in turn and check that no separator is left behind. It should also check that the student's cursor is on the same row after a fill. The existing checks on texts such as "cnp" should pass unchanged, because the name is assigned after the pages are prepared and no item is touched.

@@ -4,7 +4,8 @@
  * sizes and column widths into the copy. Nearly all values pass through field(), so an incomplete
  * record gives blank texts or the design's own measures instead of an error. The chapter cursors
  * are bound by address and pagini() reads through them later, so the data module has to outlive
- * the section.
+ * the section. The student's cursor is bound in the same way: pagini() takes the student's name and
+ * portfolio number from it, for the name under which a saved copy of the pages is proposed.
  */
 #include "R_port_vr.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kGrid1 = QStringLiteral("VRGrid1"), kGrid2 = QStringLiteral("VRGrid2");
+
+// The student's cursor among a section's bindings. No table prints it; it only names the pages.
+const QString kElev = QStringLiteral("elev");
+
+// The chapters a section prints, told by the first chapter cursor bound for it. They are written
+// out because chapters I and VI are filled from texts and have no cursor of their own.
+struct SectionChapters {
+    int firstCursor;
+    QString chapters;
+};
+
+const SectionChapters kSections[] = {
+    {2, QStringLiteral("I-II")},
+    {3, QStringLiteral("III-IV")},
+    {5, QStringLiteral("V-VI")},
+};
+
+// The name a chapter's cursor is bound under, as the tables of the designs ask for it.
+QString cursorName(int n) { return QStringLiteral("cap%1").arg(n); }
 
 // Returns by value, so a fill can change texts, fonts and widths while the cached design stays as
 // it was read.
@@ -79,7 +99,7 @@
     // bound.
     data::Table& t = chapterCursor(dm, n);
     if (t.active()) t.first();
-    s.bindings.add(QStringLiteral("cap%1").arg(n), &t);
+    s.bindings.add(cursorName(n), &t);
 }
 
 // The data cells' fonts and the columns' widths of a table from the settings,
@@ -116,11 +136,50 @@
 
 void set(report::TableLayout& l, const char* item, const QString& t) { l.layout.at(QString::fromLatin1(item)).text = t; }
 
+// The start of every fill: a section on its own copy of the design, with the student's cursor
+// bound. Unlike a chapter's cursor, this one is not rewound, because its current row is the
+// student being printed.
+PortfolioSection newSection(model::Tdm& dm, report::TableLayout design)
+{
+    PortfolioSection s{std::move(design), {}};
+    data::DataSet& elev = dm.t_elevi;
+    s.bindings.add(kElev, &elev);
+    return s;
+}
+
+// "I-II", "III-IV" or "V-VI"; empty when no chapter cursor is bound.
+QString printedChapters(const report::Bindings& bindings)
+{
+    for (const SectionChapters& section : kSections)
+        if (bindings.find(cursorName(section.firstCursor))) return section.chapters;
+    return {};
+}
+
+// "Portofoliu nr. 123 cap. I-II - NUME PRENUME", the name proposed for a saved copy of a section.
+// The number keeps apart students of the same name, the chapters keep apart the sections of one
+// student. A part without a value is left out together with its separator. Characters that a file
+// name cannot hold are left to the preview.
+QString documentName(const report::Bindings& bindings)
+{
+    QString number, student;
+    if (data::DataSet* elev = bindings.find(kElev)) {
+        number = text(*elev, "unic").simplified();
+        student = text(*elev, "nume elev").simplified();
+    }
+    const QString chapters = printedChapters(bindings);
+
+    QString name = QStringLiteral("Portofoliu");
+    if (!number.isEmpty()) name += QStringLiteral(" nr. ") + number;
+    if (!chapters.isEmpty()) name += QStringLiteral(" cap. ") + chapters;
+    if (!student.isEmpty()) name += QStringLiteral(" - ") + student;
+    return name;
+}
+
 // Shared by the one-page and two-page forms, which differ only in the design passed in; both
 // designs must therefore carry the same item and table names.
 PortfolioSection section3(model::Tdm& dm, report::TableLayout design)
 {
-    PortfolioSection s{std::move(design), {}};
+    PortfolioSection s = newSection(dm, std::move(design));
     chapter(dm, s, 5);
     data::DataSet& settings = dm.t_diverse;
     set(s.layout, "director", text(settings, "director"));
@@ -139,7 +198,11 @@
 
 report::PreparedReport PortfolioSection::pagini() const
 {
-    return report::prepare(report::layTables(layout, bindings), bindings);
+    report::PreparedReport pages = report::prepare(report::layTables(layout, bindings), bindings);
+    // Read now, like the rows of the chapter tables, and not when the section was filled. A caller
+    // may still give the pages another name.
+    pages.name = documentName(bindings);
+    return pages;
 }
 
 report::TableLayout Tport1_vr() { return design(QStringLiteral("Tport1_vr")); }
@@ -151,7 +214,7 @@
 // half-filled section; only the chapter II cursor has moved.
 PortfolioSection CrearePort1Vr(model::Tdm& dm)
 {
-    PortfolioSection s{Tport1_vr(), {}};
+    PortfolioSection s = newSection(dm, Tport1_vr());
     chapter(dm, s, 2);
     data::DataSet &settings = dm.t_diverse, &elev = dm.t_elevi;
     report::TableLayout& l = s.layout;
@@ -188,7 +251,7 @@
 
 PortfolioSection CrearePort2Vr(model::Tdm& dm)
 {
-    PortfolioSection s{Tport2_vr(), {}};
+    PortfolioSection s = newSection(dm, Tport2_vr());
     chapter(dm, s, 3);
     chapter(dm, s, 4);
     // Only the second grid takes settings; the first keeps the design's fonts and widths.
